When the fuzz target for uiacq-compare's file reading fails, its messages often leave out what is needed to find the cause. A file that is accepted but is not in uiacq's form gives no position. A file that differs from itself gives no figures. A bad description is printed raw, without the position of the bad character. A scratch file that cannot be created or written gives no system reason. Please make these failure messages specific enough to start debugging from the log alone. Which inputs pass and which fail must stay the same.

The invariants in this target are good, but several of them say little when they break. `FUZZ_CHECK` prints the source position, the text of the condition and a message, then aborts, so that message is the only place where run-time values can appear. Where it holds a fixed sentence, whoever reads the log has to replay the input in a debugger to learn even the basic facts.

The clearest case is `is_written_form`. It walks through the content with an index `at`, and at the moment it returns false it knows the sample, the byte position and the byte it expected. All of that is lost in the `bool`, and the caller can only say that the file was accepted but is not as uiacq writes it. With `SAMPLE_COUNT` at 2400 lines, finding the deviating byte by hand is tedious.

So I make the function return the first difference as a string, which is empty when there is none, and rename it to `written_form_difference`. Keeping the `bool` and adding a second function that searches for the position would duplicate the walk, and the two could drift apart. The walk itself stays as it is: the same `snprintf` formats, the same optional `\r`, the same required `\n`, and leftover bytes still count as a failure. Only the loop changes to an index `k`, so that the line number is at hand.

Suppose the reader wrongly accepted a direct file whose first line is `+5` followed by a space, and read it as 5. Today the message is "accepted, but not as uiacq writes the samples read". With the new code the same sentence continues with "line 0, byte 0: 0x2B instead of 0x35". Lines are counted from 0, as `file_check` counts them. Bytes are counted from 0 within the file's content, so the format byte at the front of the fuzz input is not included, and the comment should say so. A file that stops too early shows "end of file" in place of the found byte, and bytes after the last line are reported as a count.

The self-comparison check joins four conditions but prints no field of `same`. If it fails, nobody can tell whether the line count, the number of differences, the first differing line or the maximum is wrong. I keep the single check and print all four fields, because they are most useful side by side. `max_abs_difference` is a `std::int64_t`, so it is cast to `long long` to match `%lld`.

For a refused file, the character check has a flaw of its own: it prints the faulty text with `%s`. A zero byte would cut the output short, and an escape character would go straight to the terminal. I add a small helper, `visible`, that writes each byte outside the printable range as its hexadecimal value in angle brackets. If a description were "line 3: " followed by the byte 0x1B and an `x`, the present message names 0x1B and then emits that byte raw. The new message says "0x1B at 8 of 10" and shows `line 3: <1B>x`.

The length check gets the same helper, since it runs before the characters are checked and its text may hold anything. It also prints the status as a number, because an empty description says nothing about which status produced it. The line-number check runs after the character loop, so there the text is known to be printable and can be shown directly. It tells the reader whether a bad line or a missing line end was being described.

The set-up failures need `strerror`, and there is a trap. `FUZZ_CHECK` makes one `fprintf` call before it evaluates the message arguments, and that call may change `errno`. Passing `std::strerror(errno)` straight to the macro could therefore report the wrong reason. I save `errno` in a local right after `mkstemp`, after `fopen`, and after the combined `fwrite` and `fclose` expression. The value is only used when the call failed, so a stale one on success does no harm. This needs `<cerrno>` and `<cstring>`.

No condition gets looser or stricter, so an input that passes today still passes and one that aborts still aborts. The existing replay of inputs should pin that down, with both formats and both line ends among the accepted files. The new texts appear only when an invariant is broken, so the way to check them is to break the reader or the description locally for a moment and read the output, in particular for a truncated file and for surplus bytes at the end.

@@ -8,9 +8,11 @@
 // program prints after the file's name, with a line number within the file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_check.h"
@@ -29,7 +31,8 @@
         const char *tmp = std::getenv("TMPDIR");
         path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/uiacq-fuzz-compare-XXXXXX";
         const int fd = mkstemp(path.data());
-        FUZZ_CHECK(fd >= 0, "mkstemp %s failed", path.c_str());
+        const int mkstemp_error = errno;  // FUZZ_CHECK prints before it reads its arguments
+        FUZZ_CHECK(fd >= 0, "mkstemp %s failed: %s", path.c_str(), std::strerror(mkstemp_error));
         close(fd);
     }
     ~scratch_file() { unlink(path.c_str()); }
@@ -37,20 +40,47 @@
     scratch_file &operator=(const scratch_file &) = delete;
 };
 
-// The file as uiacq would have written the samples, with the file's own line
-// ends where it has "\r\n".
-bool is_written_form(const std::uint8_t *data, std::size_t size, line_format format, const sample_array &values) {
+// The text with each byte outside 0x20 .. 0x7E as "<1B>", so that a message
+// shows all of it.
+std::string visible(const std::string &text) {
+    std::string shown;
+    for (const char c : text) {
+        char byte[8];
+        const bool plain = c >= 0x20 && c < 0x7F;
+        std::snprintf(byte, sizeof byte, plain ? "%c" : "<%02X>", static_cast<unsigned char>(c));
+        shown += byte;
+    }
+    return shown;
+}
+
+// "line 17, byte 93: 0x2B instead of 0x34", both counted from 0; the bytes are
+// those of the file, without the format byte of the input.
+std::string wrong_byte(const std::uint8_t *data, std::size_t size, int line, std::size_t at, char wanted) {
+    char found[16] = "end of file";
+    if (at < size) std::snprintf(found, sizeof found, "0x%02X", static_cast<unsigned>(data[at]));
+    char text[96];
+    std::snprintf(text, sizeof text, "line %d, byte %zu: %s instead of 0x%02X", line, at, found,
+                  static_cast<unsigned char>(wanted));
+    return text;
+}
+
+// The first place where the file is not as uiacq would have written the
+// samples, with the file's own line ends where it has "\r\n". Empty when there
+// is no such place.
+std::string written_form_difference(const std::uint8_t *data, std::size_t size, line_format format,
+                                    const sample_array &values) {
     std::size_t at = 0;
     char line[16];
-    for (const std::int32_t value : values) {
-        const int n = std::snprintf(line, sizeof line, format == line_format::direct ? "%d " : "%d", value);
+    for (int k = 0; k < SAMPLE_COUNT; ++k) {
+        const int n = std::snprintf(line, sizeof line, format == line_format::direct ? "%d " : "%d", values[k]);
         for (int c = 0; c < n; ++c, ++at)
-            if (at >= size || data[at] != static_cast<std::uint8_t>(line[c])) return false;
+            if (at >= size || data[at] != static_cast<std::uint8_t>(line[c]))
+                return wrong_byte(data, size, k, at, line[c]);
         if (at < size && data[at] == '\r') ++at;
-        if (at >= size || data[at] != '\n') return false;
+        if (at >= size || data[at] != '\n') return wrong_byte(data, size, k, at, '\n');
         ++at;
     }
-    return at == size;
+    return at == size ? "" : std::to_string(size - at) + " more bytes after the last line";
 }
 
 }  // namespace
@@ -64,27 +94,34 @@
     --size;
 
     std::FILE *f = std::fopen(file.path.c_str(), "wb");
-    FUZZ_CHECK(f != nullptr, "cannot write %s", file.path.c_str());
-    FUZZ_CHECK(std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0, "cannot write %s", file.path.c_str());
+    const int open_error = errno;
+    FUZZ_CHECK(f != nullptr, "cannot open %s for writing: %s", file.path.c_str(), std::strerror(open_error));
+    const bool written = std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0;
+    const int write_error = errno;
+    FUZZ_CHECK(written, "cannot write %zu bytes to %s: %s", size, file.path.c_str(), std::strerror(write_error));
 
     const file_check check = read_sample_file(file.path, format, values);
     if (check.status == file_status::ok) {
         FUZZ_CHECK(check.line_count == SAMPLE_COUNT, "accepted with %ld lines", check.line_count);
-        FUZZ_CHECK(is_written_form(data, size, format, values), "accepted, but not as uiacq writes the samples read");
+        const std::string difference = written_form_difference(data, size, format, values);
+        FUZZ_CHECK(difference.empty(), "accepted, but not as uiacq writes the samples read: %s", difference.c_str());
         const channel_comparison same = compare_samples(values, values);
         FUZZ_CHECK(same.lines == SAMPLE_COUNT && same.differing == 0 && same.first_differing_line == NO_DIFFERING_LINE &&
                        same.max_abs_difference == 0,
-                   "a file compared with itself differs");
+                   "a file compared with itself: %d lines, %d differing, first differing line %d, largest difference %lld",
+                   same.lines, same.differing, same.first_differing_line,
+                   static_cast<long long>(same.max_abs_difference));
         return 0;
     }
 
     const std::string text = describe_file_check(check, format);
-    FUZZ_CHECK(!text.empty() && text.size() <= LONGEST_DESCRIPTION, "description of %zu characters", text.size());
-    for (const char c : text)
-        FUZZ_CHECK(c >= 0x20 && c < 0x7F, "description with the character 0x%02X: %s", static_cast<unsigned char>(c),
-                   text.c_str());
+    FUZZ_CHECK(!text.empty() && text.size() <= LONGEST_DESCRIPTION, "status %d, description of %zu characters: %s",
+               static_cast<int>(check.status), text.size(), visible(text).c_str());
+    for (std::size_t at = 0; at < text.size(); ++at)
+        FUZZ_CHECK(text[at] >= 0x20 && text[at] < 0x7F, "description with the character 0x%02X at %zu of %zu: %s",
+                   static_cast<unsigned char>(text[at]), at, text.size(), visible(text).c_str());
     if (check.status == file_status::bad_line || check.status == file_status::missing_line_end)
-        FUZZ_CHECK(check.line >= 0 && check.line <= check.line_count, "line %ld of %ld lines", check.line,
-                   check.line_count);
+        FUZZ_CHECK(check.line >= 0 && check.line <= check.line_count, "line %ld of %ld lines, described as: %s",
+                   check.line, check.line_count, text.c_str());
     return 0;
 }
